The PNG files that salvar writes lose the object names of the widgets they show, so whoever opens a saved picture has to guess where a given case is. Each saved PNG should itself carry, as image text under the widget's object name, the region that the named widget takes, as "x y width height" in image pixels. The overview needs names for this too: its title, cards, live dots and buttons have none today, and cards should be numbered as in their captions. The pixels, file names and return value must stay as they are.

The opening comment says that most widgets get an object name so that each case can be found by name. That holds only while the widget tree is alive. In salvar, the board lives in a unique_ptr inside a block, the image from renderizar goes straight into gravar, and the board is destroyed when the block ends. What remains on disk is a flat picture, and nothing in it says which rectangle belongs to which name.

The overview has a second gap, because its widgets have no names at all. The title is created inside the addWidget call, and so are the PontoVivo and the BotaoOndrel of each card, while the surface that wraps a card goes into the grid without a name. Even a reader who holds the live window can only tell the cards apart by their captions or grid positions. Carrying regions by name would therefore leave the overview's PNG with nothing useful, so the names have to come with the regions.

For storage I choose the text entries of the image. QImage has setText and text, and the PNG format keeps such entries, so the information stays inside the file it describes. A separate index file next to each picture would also work, but it could be lost or go stale when someone copies only the PNG, and it would need its own failure handling in salvar. Drawing the names on the board would change the pixels and the layout, which defeats the purpose of a reference picture.

The place for this is salvar and not renderizar. The showcase code in src/quilvo and one of the admin tests also call renderizar, and they want just an image of their own widgets. Adding entries there would hand them data that they never asked for. salvar is the point where an image becomes a file and where the board is still alive, so I keep the rendered image in a local variable, annotate it, and then pass it to gravar. gravar itself does not change.

The order of these steps matters. renderizar shows the window and freezes it before grabbing, and a layout is only reliable once the window has been shown. If I read the rectangles before that call, they could be the ones that widgets have before their layout runs. Reading them afterwards, from the same board that was just grabbed, gives positions that match the picture.

The coordinates need care, because a widget measures itself in device-independent units and the saved file consists of pixels. The position comes from mapTo relative to the window, and both corner and size are multiplied by the image's devicePixelRatio. Suppose the dot in card 11 has its corner at 40, 130 and measures 16 by 16. At a ratio of 1 the entry is "40 130 16 16". At 1.25 the scaled rectangle starts at 50, 162.5 and measures 20 by 20, so toAlignedRect widens it to "50 162 20 21", which covers every pixel that the dot's rectangle touches.

I also intersect the result with the image's own rectangle. In an image 1040 pixels wide, a widget that starts at 1030 and is 20 wide would otherwise claim ten columns that do not exist, and a crop with those numbers would get padding. After the intersection, its width is 10. A widget that lies fully outside, or has no size, gives an empty rectangle and gets no entry, which is more honest than a region that nobody can crop.

For the overview I derive the names from the card number in the caption, which is i + 1, so a person can go from the picture to the name without counting from zero. With i equal to 10, the caption says 11, 10 % 5 is 0 and 10 % 3 is 1, so that card has both a dot and a button. Today all three widgets have empty names. Afterwards they are "cartao-11", "cartao-11-ponto" and "cartao-11-botao". With i equal to 6, neither condition holds, so only "cartao-7" exists.

The title of the overview becomes "titulo". Each PNG is annotated from its own board, so names only need to be unique within one board. If two widgets of the same board shared a name, the later one would overwrite the earlier entry, since setText keeps one value per key. Tying the dot and button names to their card avoids that in the overview. Components may give names to their own inner widgets, and those would get entries too. That is probably harmless, but it still has to be checked.

What callers observe stays compatible. The file names do not change, salvar returns the same path on success and an empty text on failure, and the pixels are untouched because setText only adds metadata. Object names do not take part in layout, so the overview keeps its look, and the painting benchmark that builds it still measures the same widgets. The files grow slightly, by one short text per named widget.

A region describes the widget's rectangle, not the exact pixels it paints. A surface whose entrance is frozen partway may be drawn shifted or faint, and its entry still gives the place that the layout assigned to it. I think that is the useful answer, because it does not depend on the frozen moment, and the comment on the helper speaks of the place a widget takes in the window.

A test should load the files that salvar wrote and read the entries back with text. It should check that "cartao-11-ponto" parses as four integers and lies inside the region of "cartao-11", that "cartao-7-ponto" is absent, and that the regions it reads fit within the image's rectangle. For the gallery, comparing one entry with the mapped rectangle of the same widget on a freshly rendered board would pin down the scaling. Comparing the loaded pixels with that render would confirm that the picture itself is unaffected.

@@ -5,7 +5,9 @@
  * the same for the second board. While building, widgets get the properties "faseDaGaleria" and
  * "progressoDaGaleria". renderizar reads them to pick where each live dot and each entrance stops,
  * and uses 0.35 and 1.0 where a widget has none. Most widgets also get an object name, so each
- * case can be found by name.
+ * case can be found by name. The names also travel with the pictures: salvar stores in each PNG, as
+ * text entries of the image, the region that every named widget takes. The key is the object name
+ * and the value is "x y width height" in pixels of the image.
  */
 #include "galeria/Galeria.h"
 
@@ -264,8 +266,10 @@
     auto *coluna = new QVBoxLayout(janela);
     coluna->setContentsMargins(24, 18, 24, 20);
     coluna->setSpacing(12);
-    coluna->addWidget(
-        new TituloDeSecao(QStringLiteral("Visão geral"), QStringLiteral("Servidor, pessoas e rede do set.")));
+    auto *titulo =
+        new TituloDeSecao(QStringLiteral("Visão geral"), QStringLiteral("Servidor, pessoas e rede do set."));
+    titulo->setObjectName(QStringLiteral("titulo"));
+    coluna->addWidget(titulo);
     auto *grade = new QGridLayout;
     grade->setHorizontalSpacing(12);
     grade->setVerticalSpacing(12);
@@ -275,8 +279,11 @@
     // Thirty cards fill five rows of six (row i/6, column i%6). Dots appear where i%5==0, which is
     // cards 0, 5 and so on up to 25, six cards, so the cap of 6 is met exactly. Because i%5 is
     // then 0, every dot uses cores[0]. Buttons appear where i%3==1, which is 1, 4 and so on up to
-    // 28, ten cards, alternating strong and plain.
+    // 28, ten cards, alternating strong and plain. Each card is named after the number in its
+    // caption, and its dot and button add a suffix to that name. For example, i=10 gives
+    // "cartao-11", "cartao-11-ponto" and "cartao-11-botao".
     for (int i = 0; i < 30; ++i) {
+        const QString nome = QStringLiteral("cartao-%1").arg(i + 1);
         auto *conteudo = new QWidget;
         auto *v = new QVBoxLayout(conteudo);
         v->setContentsMargins(0, 0, 0, 0);
@@ -285,7 +292,9 @@
         auto *linha = new QHBoxLayout;
         linha->setSpacing(6);
         if (pontos < 6 && i % 5 == 0) {
-            linha->addWidget(new PontoVivo(cores[i % 5], 8, true));
+            auto *p = new PontoVivo(cores[i % 5], 8, true);
+            p->setObjectName(QStringLiteral("%1-ponto").arg(nome));
+            linha->addWidget(p);
             ++pontos;
         }
         // The count is i*3%17. For example, i=6 shows 18%17 = 1 connected.
@@ -293,10 +302,13 @@
         linha->addStretch();
         v->addLayout(linha);
         if (botoes < 10 && i % 3 == 1) {
-            v->addWidget(new BotaoOndrel(QStringLiteral("Abrir"), botoes % 2 == 0), 0, Qt::AlignLeft);
+            auto *b = new BotaoOndrel(QStringLiteral("Abrir"), botoes % 2 == 0);
+            b->setObjectName(QStringLiteral("%1-botao").arg(nome));
+            v->addWidget(b, 0, Qt::AlignLeft);
             ++botoes;
         }
         auto *s = superficie(conteudo, tipos[i % 3], 12);
+        s->setObjectName(nome);
         grade->addWidget(s, i / 6, i % 6);
     }
     coluna->addLayout(grade);
@@ -331,6 +343,37 @@
 }
 
 namespace {
+// The place that `w` takes in `janela`, in pixels of `img`, which is the picture of that window.
+// On a scaled screen the picture has more pixels than the window has units, so the rectangle is
+// scaled alike and then widened to whole pixels. Whatever falls outside the picture is cut off.
+QRect regiaoNaImagem(const QWidget *w, const QWidget *janela, const QImage &img)
+{
+    const qreal escala = img.devicePixelRatio();
+    const QPointF canto = w->mapTo(janela, QPoint(0, 0));
+    const QRectF area(canto * escala, QSizeF(w->size()) * escala);
+    return area.toAlignedRect().intersected(img.rect());
+}
+
+// Stores in `img` one text entry per named widget inside `janela`, with the region it takes. It
+// must run after renderizar, because the layout is only settled once the window has been shown.
+void anotarRegioes(QImage &img, const QWidget *janela)
+{
+    for (const QWidget *w : janela->findChildren<QWidget *>()) {
+        const QString nome = w->objectName();
+        if (nome.isEmpty())
+            continue;
+        // An empty region means that nothing of the widget is in the picture.
+        const QRect r = regiaoNaImagem(w, janela, img);
+        if (r.isEmpty())
+            continue;
+        img.setText(nome, QStringLiteral("%1 %2 %3 %4")
+                              .arg(r.x())
+                              .arg(r.y())
+                              .arg(r.width())
+                              .arg(r.height()));
+    }
+}
+
 bool gravar(const QImage &img, const QString &caminho)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -355,12 +398,16 @@
         // Each board is destroyed by its unique_ptr when its block ends. If the overview fails,
         // the gallery PNG written just before stays on disk, yet the result is still empty.
         std::unique_ptr<QWidget> quadro(montarQuadro());
-        if (!gravar(renderizar(quadro.get()), caminho))
+        QImage img = renderizar(quadro.get());
+        anotarRegioes(img, quadro.get());
+        if (!gravar(img, caminho))
             return {};
     }
     {
         std::unique_ptr<QWidget> visao(montarVisaoGeral());
-        if (!gravar(renderizar(visao.get()),
+        QImage img = renderizar(visao.get());
+        anotarRegioes(img, visao.get());
+        if (!gravar(img,
                     QDir(pasta).filePath(QStringLiteral("visao-geral-") + temaId + QStringLiteral(".png"))))
             return {};
     }
